The checks of how the disk list shrinks when its stored value grows too long stop at one dropped record. Nothing shows that dropping goes on until the value fits, that the order of the rules holds from one drop to the next, or where the limit of 8191 bytes lies to the byte. Please cover overflows that need several drops, an oversized record among ordinary ones, a value of exactly the limit and one byte more, and the order in which `SD_reclaim` removes records. Saving the shrunken list again should also prove stable.

The table for `Reclaim` is built around lists of nine records, and its own comment says that in each case of nine, dropping one record is enough. That is the gap. The header promises that `SDL_save_shares` drops records until the value fits, and a save that dropped a single record and stopped would satisfy every one of those cases of nine.

The cause lies in the two helpers. `nine_with` fills a list up to nine entries and no further, and `big` always writes a label of 1000 bytes. Nine records with two-character nodes make 9117 bytes, and eight make 8104, so the first drop always ends the overflow. The same helpers cannot reach the limit itself either, because the sizes they produce move in steps of about a thousand bytes and jump from 8104 straight past 8191.

I therefore want two small options: a list length for the filler and a label length for a record. The label length becomes a last parameter of `big` with the default 1000, so the existing calls keep their meaning. The filling moves into `filled_to`, which takes the count, and `nine_with` stays as a short wrapper with the count 9. Replacing `nine_with` in the present cases would only disturb rows that are right as they stand.

The simplest longer case is ten fillers and no special record. Under the present helpers the nearest input is `nine_with({})`, which loses m0 and keeps m1 to m8. With ten records of 1013 bytes the total is 10130. Dropping m0 leaves 9117, which is still over 8191, and dropping m1 leaves 8104, which fits. The expected rest is m2 to m9, so a save that stops after one drop fails here.

The next question is whether the rules start afresh at each drop. I use ten records in which one is unapproved and two are absent but approved. Two must go, and both have to be the absent ones, although the unapproved record stands in front of them. After the first drop the total is still 9128 bytes, and after the second it is 8112. A version that took one record per rule would wrongly remove the unapproved one.

In that case I deliberately do not say which of the two absent records goes first. The header fixes the order of the rules but not, in so many words, the order among equals under the same rule. Since both records disappear, the expected result is the same either way. The test then rests on the stated contract and not on a detail of the search that a maintainer may be free to change.

Twelve records let one save pass through all four rules. The special ones stand in the reverse of their dropping order: unapproved, absent, then both. Once they are gone, nine fillers remain, m3 to m11, at 9119 bytes, because m10 and m11 have nodes of three characters. The head, m3, must go as well, and the remaining eight take 8106 bytes. The fillers now reach the letter 'L', so the comment that ends their range at 'I' has to change too.

The label length also allows an oversized record in company. If the record with a 9000-byte label is absent and unapproved, it goes first and the ordinary record in front of it survives. If it is approved and has a letter, only the head rule applies: the ordinary record goes first, the remaining 9015 bytes still do not fit, and the oversized record follows, which leaves an empty list. That second outcome is harsh, but it follows directly from the documented order, so it deserves a visible case.

The boundary needs exact arithmetic. Apart from its label and node, a record made by `big` takes 11 bytes. Seven fillers take 7091 bytes, which leaves 1100 of the 8191. A first record with the node "h0" and a label of 1087 uses exactly those 1100 bytes. All eight records must then stay, and the stored value must have the size `kSdShareLimit`. The header says that the value and its terminating zero fit in 8192 bytes, so a value of 8191 has to be accepted.

With a label of 1088 the total becomes 8192, one byte too many. No record in that list is absent or unapproved, so the head goes, and m1 to m7 remain with 7091 bytes. I keep both sides in one separate test and not in the table, because the exact stored sizes matter here. The table body checks only that the size is at most the limit, and that would also pass if a full value were cut down too early.

The table body should gain one further check. It already compares the stored nodes with those expected to be kept, but it never saves the shrunken list again. I remember the stored value, save the same list once more, and expect the same nodes and the same bytes. For ten fillers this means that the second save starts from 8104 bytes and finds nothing to drop. Every row of the table, including the older ones, gets this check.

That second save belongs after the look at the console output. The expected overflow message comes from the first save, and it should be read before anything else can write there. I do not add a claim that the second save is silent, since the header does not promise which other messages a save may print. The stored bytes and the nodes are enough to show that the result is stable.

`SD_reclaim` itself is checked directly only for the empty list. Tests that go through the save see the rest after the last drop, but not the steps between, so a direct test is worth having. Five records are enough: two ordinary ones at the ends, and one each for the unapproved, absent and doubly weak kinds between them. After every call I compare the remaining nodes, which also shows that one call removes exactly one record.

For the calls that remove something I check only that the result is not -1. The header gives -1 for the empty list and names no value for success, so expecting 0 would pin more than the contract says. Once the fifth call has emptied the list, a sixth must give -1. That connects the sequence with the existing empty-list test, because the save loop relies on this value to stop.

@@ -191,16 +191,18 @@
     EXPECT_THAT(nodes(SDL_get_shares(1)), ElementsAre("sda1"));
 }
 
-// A record of about 1000 bytes, so that nine do not fit the stored value.
-SD_T big(const std::string& node, char letter, bool approved) {
-    // With a node of two characters the stored record takes 1013 bytes: 1000 of label, 2 of node,
-    // the approval, the letter, seven field ends, the group end and the disk end. Eight such
-    // records make 8104 bytes and fit in 8191; nine make 9117 and do not.
+// A record of about 1000 bytes, so that nine do not fit the stored value. A test that needs another
+// size gives the length of the label.
+SD_T big(const std::string& node, char letter, bool approved, size_t label = 1000) {
+    // Besides its label and its node the stored record takes 11 bytes: the approval, the letter,
+    // seven field ends, the group end and the disk end. With a label of 1000 and a node of two
+    // characters that makes 1013 bytes. Eight such records make 8104 bytes and fit in 8191; nine
+    // make 9117 and do not.
     SD_T sd;
     sd.dev_node = node;
     sd.letter = letter;
     sd.approved = approved;
-    sd.volume_name = std::string(1000, 'v');
+    sd.volume_name = std::string(label, 'v');
     return sd;
 }
 
@@ -226,20 +228,30 @@
     if (list.size() != GetParam().list.size()) {
         EXPECT_THAT(dev.console.take(), HasSubstr("overflow: tot_len = "));
     }
-}
-
-// The special records come first and the fillers are numbered by position, so three special
-// records are followed by m3 to m8. Fillers are approved and have letters from 'A' to 'I', so none
-// but the last rule, the head, can pick them.
+    // What is left fits, so saving it again drops nothing more and stores the same bytes.
+    const std::string stored = dev.cfg("sd_share");
+    ASSERT_EQ(SDL_save_shares(0, list), 0);
+    EXPECT_EQ(nodes(list), GetParam().kept);
+    EXPECT_EQ(dev.cfg("sd_share"), stored);
+}
+
+// The special records come first and the fillers are numbered by position, so in a list of nine
+// three special records are followed by m3 to m8. Fillers are approved and have letters from 'A'
+// on, up to 'L' in the longest list of twelve, so none but the last rule, the head, can pick them.
+SD_LIST filled_to(int count, std::initializer_list<SD_T> special) {
+    SD_LIST list(special);
+    for (int i = list.size(); i < count; ++i) list.push_back(big("m" + std::to_string(i), 'A' + i, true));
+    return list;
+}
+
 SD_LIST nine_with(std::initializer_list<SD_T> special) {
-    SD_LIST list(special);
-    for (int i = list.size(); i < 9; ++i) list.push_back(big("m" + std::to_string(i), 'A' + i, true));
-    return list;
+    return filled_to(9, special);
 }
 
 // In each case of nine, dropping one record is enough. The record expected to go stands behind a
 // weaker candidate where there is one: "both" is third, after "absent" and "unapproved", and still
-// goes first.
+// goes first. Ten records need two drops and twelve need four; each drop applies the rules from the
+// first one again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reclaim,
     ::testing::ValuesIn(std::vector<ReclaimCase>{
@@ -254,6 +266,20 @@
          nine_with({big("head", 'U', true), big("unapproved", 'T', false)}),
          {"head", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}},
         {"the head last", nine_with({}), {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}},
+        {"two heads in a row", filled_to(10, {}), {"m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}},
+        {"every absent record before an unapproved one",
+         filled_to(10, {big("unapproved", 'U', false), big("gone1", 'X', true), big("gone2", 'X', true)}),
+         {"unapproved", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}},
+        {"four drops by four rules",
+         filled_to(12, {big("unapproved", 'U', false), big("absent", 'X', true), big("both", 'X', false)}),
+         {"m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11"}},
+        {"an oversized record that goes first spares the others",
+         {big("a", 'U', true), big("huge", 'X', false, 9000)},
+         {"a"}},
+        // Nothing but the head rule applies, so the small record goes before the oversized one.
+        {"an oversized record that goes last takes the others along",
+         {big("a", 'U', true), big("huge", 'T', true, 9000)},
+         {}},
     }),
     sys::testing::case_name());
 
@@ -269,9 +295,43 @@
     EXPECT_EQ(dev.cfg("sd_share"), "");
 }
 
+TEST(Reclaim, AValueOfExactlyTheLimitFits) {
+    platform::testing::device dev;
+    // Seven fillers take 7091 bytes and leave 1100 of the 8191. With its node of two characters and
+    // the 11 bytes around them, a label of 1087 fills those 1100 exactly.
+    SD_LIST full = filled_to(8, {big("h0", 'U', true, 1087)});
+    ASSERT_EQ(SDL_save_shares(0, full), 0);
+    EXPECT_THAT(nodes(full), ElementsAre("h0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"));
+    EXPECT_EQ(dev.cfg("sd_share").size(), kSdShareLimit);
+
+    // One byte more, and the head goes.
+    SD_LIST over = filled_to(8, {big("h0", 'U', true, 1088)});
+    ASSERT_EQ(SDL_save_shares(0, over), 0);
+    EXPECT_THAT(nodes(over), ElementsAre("m1", "m2", "m3", "m4", "m5", "m6", "m7"));
+    EXPECT_EQ(dev.cfg("sd_share").size(), 7091u);
+}
+
 TEST(Reclaim, EmptyList) {
     SD_LIST list;
     // The save loop relies on this -1 to stop when there is nothing left to drop.
+    EXPECT_EQ(SD_reclaim(list), -1);
+}
+
+TEST(Reclaim, EachCallRemovesOneRecordByTheFirstRuleThatApplies) {
+    SD_LIST list{big("first", 'A', true), big("unapproved", 'U', false), big("absent", 'X', true),
+                 big("both", 'X', false), big("last", 'B', true)};
+    // What is left after each call.
+    const std::vector<std::vector<std::string>> left = {
+        {"first", "unapproved", "absent", "last"},
+        {"first", "unapproved", "last"},
+        {"first", "last"},
+        {"last"},
+        {},
+    };
+    for (const std::vector<std::string>& expected : left) {
+        EXPECT_NE(SD_reclaim(list), -1);
+        EXPECT_EQ(nodes(list), expected);
+    }
     EXPECT_EQ(SD_reclaim(list), -1);
 }
 
